The EEPROM tests check the 5 ms pause between requests only for a high-speed camera, so a driver that hurried its requests at full speed would go unnoticed. The EEPROM also holds one configuration header for each bus speed, but the test images give both the same interface count, so reading the wrong one would not show. Please cover both bus speeds: the request size and pacing, the choice of configuration header with the audio link that follows from it, and the cases without audio interfaces or without a signature. The existing high-speed checks must stay as strict as they are.

The pacing check sits in a loop inside the information block test. It requires each request to carry 1 to 8 bytes and to start at least 40 intervals after the one before. The comment gives the unit: 40 microframes are 5 ms at high speed. That number is right for a high-speed camera only, because a full-speed bus counts frames of 1 ms, where the same pause is 5 intervals. ReadEeprom promises the 5 ms pause without regard to the bus speed, so both speeds deserve the check.

The second gap is in the configuration headers. The image has one for high speed and one for full speed, and the layout's audioInterfaces option sets the interface count in both. The "three interfaces" case plugs a full-speed camera and expects a count of 3 and a link of 1. A driver that always read the high-speed header would also find 3 there and pass. The two headers have to disagree before the count says anything about which one was read.

I move the size and pacing loop into the fixture as ExpectPaced, which takes the list of reads and picks the pause from the speed of the plugged camera: 40 intervals at high speed, 5 otherwise. The information block test calls it where the loop stands now. At high speed the limit is still 40 and the length bounds are still 1 and 8, so that test loses nothing. The request number stays in the pacing message.

Copying the loop into a second test with 5 in place of 40 would also work, but then the size limits and the 5 ms rule would stand in two places. Using one number for both speeds does not work. With 40, a full-speed camera paced correctly at 5 frames would fail. With 5, a high-speed camera could send its requests 625 microseconds apart and still pass.

Take two full-speed requests at intervals 100 and 104, which is 4 ms. No check looks at that distance today; under ExpectPaced the difference of 4 is below 5 and the test fails. Requests at 100 and 105 pass. Whole frames do not make this fragile: two moments at least 5 ms apart always lie at least 5 frame numbers apart, wherever in a frame the first one falls.

For the headers I add a test that runs once per speed and overwrites the interface count in the header of the speed that is not in use. Byte 4 of a configuration descriptor is bNumInterfaces, so that header says 1 while the right one keeps 3. At full speed, a driver that read the high-speed header would get 1 and miss the expected 3, whereas with today's images it gets 3 either way. The same test calls DetectAudioLink afterwards and expects a link of 1, since the link depends on the count. I patch the built image instead of asking for a new layout option, because the emulator's builder serves other tests too, and the header addresses are already published as constants.

The case table for the audio link gets the two rows it lacks at full speed: no audio interfaces, and no signature. They expect what their high-speed counterparts expect, a count of 1 and of 0 with no link in either case. The rest of that loop probably applies to them unchanged, including the check that only the 24-byte header is read when the signature is missing, because nothing there depends on the speed.

Two details need care. ExpectPaced passes on an empty list, so the new test asserts that reads were recorded before calling it, as the information block test already does. Failures inside the helper also have to say which speed they belong to, so the new test sets a SCOPED_TRACE with the case name. Each pass ends with TearDown, because the next Plug must not build a rig while the old one still exists. Nothing in the driver has to change: the expectations follow from its documented pause and from the separate header for each speed.

@@ -53,6 +53,20 @@
             if (t.kind == emulator::TraceEntry::Kind::Vendor && t.setup.wValue == 0x12)
                 out.push_back({t.setup.wIndex, t.setup.wLength, t.interval});
         return out;
+    }
+
+    // Every request carries 1 to 8 bytes and starts at least 5 ms after the one before: 40
+    // microframes at high speed, 5 frames at full speed.
+    void ExpectPaced(const std::vector<EepromRead>& reads) const
+    {
+        const uint64_t pause = rig_->camera.Speed() == usbsim::BusSpeed::High ? 40 : 5;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_GE(reads[i].length, 1);
+            EXPECT_LE(reads[i].length, 8);
+            if (i > 0) {
+                EXPECT_GE(reads[i].interval - reads[i - 1].interval, pause) << "request " << i;
+            }
+        }
     }
 
     platform::clock::ScopedSpeed fast_{1000.0};
@@ -95,14 +109,7 @@
 
     const auto reads = EepromReads();
     ASSERT_FALSE(reads.empty());
-    // 5 ms between requests: 40 microframes at high speed.
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_GE(reads[i].length, 1);
-        EXPECT_LE(reads[i].length, 8);
-        if (i > 0) {
-            EXPECT_GE(reads[i].interval - reads[i - 1].interval, 40u) << "request " << i;
-        }
-    }
+    ExpectPaced(reads);
     // The 24 bytes of the header make three full requests, at 0, 8 and 16.
     EXPECT_EQ(reads[0].address, 0);
     EXPECT_EQ(reads[1].address, 8);
@@ -115,6 +122,35 @@
     EXPECT_EQ(rig_->camera.PeekRegister(0x8140) & 0x04, 0x04);
 }
 
+TEST_F(EmulatedCameraTest, EachBusSpeedReadsItsOwnConfigurationHeader)
+{
+    struct Case {
+        const char* what;
+        usbsim::BusSpeed speed;
+        uint16_t otherHeader;  // the header of the speed not in use
+    };
+    const Case cases[] = {
+        {"high speed", usbsim::BusSpeed::High, emulator::kEepromFullSpeedConfig},
+        {"full speed", usbsim::BusSpeed::Full, emulator::kEepromHighSpeedConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = emulator::BuildEeprom(emulator::EepromLayout{});
+        // Byte 4 is bNumInterfaces. The headers now disagree, so a count of 3 can only come from
+        // the right one.
+        image[c.otherHeader + 4] = 1;
+        Plug(WithEeprom(image, c.speed));
+        ASSERT_EQ(ReadEepromInfo(Ctx()), STATUS_SUCCESS);
+        EXPECT_EQ(Ctx()->Eeprom.InterfaceCount, 3);
+        const auto reads = EepromReads();
+        ASSERT_FALSE(reads.empty());
+        ExpectPaced(reads);
+        DetectAudioLink(Ctx());
+        EXPECT_EQ(Ctx()->Eeprom.AudioLink, 1);
+        TearDown();
+    }
+}
+
 TEST_F(EmulatedCameraTest, AudioLinkFollowsSignatureAndInterfaceCount)
 {
     struct Case {
@@ -126,7 +162,9 @@
     const Case cases[] = {
         {"three interfaces", true, true, usbsim::BusSpeed::Full, 3, 1},
         {"no audio interfaces", true, false, usbsim::BusSpeed::High, 1, 0},
+        {"no audio interfaces, full speed", true, false, usbsim::BusSpeed::Full, 1, 0},
         {"no signature", false, true, usbsim::BusSpeed::High, 0, 0},
+        {"no signature, full speed", false, true, usbsim::BusSpeed::Full, 0, 0},
     };
     for (const Case& c : cases) {
         emulator::EepromLayout layout;
